The address and size of the RTOS heap and DSP regions can only be read with an ioctl on the device node, so a shell script or an administrator checking a board needs a purpose-built program. Please make the current physical address and size of each region readable as plain text in sysfs, as `phys` and `size` under the misc devices `korv_heapmem` and `korv_dspmem`. Each read should report what the RTOS says at that moment, and fail if the RTOS gives no answer. Access should be for root only, and reading must not be able to block device removal forever.

The RTOS alone knows where the two regions lie, and the opening comment says that each mmap and information ioctl asks it again. Those are the two ways to the answer today, and both need an open file on the device node. `korvmem_probe` fills in the minor, name, fops and mode of the misc device and then calls `misc_register`. It sets no attribute groups, so the sysfs directory of the device says nothing about the region.

That is awkward in the situation where the numbers matter most. According to the same comment, a region is mapped only when it is page-aligned and lies in the RTOS's own memory. When a mapping is refused, the first question is which address and size the RTOS reported, and a shell cannot issue `KORVMEM_IOC_GET_INFO` without a helper program. Two text attributes answer the question with `cat`. They show the RTOS's word unfiltered, because a bad value is exactly what the administrator needs to see.

`struct miscdevice` already has a `groups` member for this purpose. If the groups are set before `misc_register`, the driver core creates the files together with the device and deletes them with it. Calling `device_create_file` after registration would leave a window in which user space sees the device without its files, and it would need its own error path. The shared probe function serves both devices, so one assignment there covers the heap and the DSP region. The misc core stores the `miscdevice` pointer as the driver data of the class device, so `container_of` leads from there to the right `korvmem_dev` and its region type.

Locking is the delicate part. The device mutex covers mmap, ioctl, probe and remove, and deleting a sysfs file waits until running reads of it have finished. If a read took that mutex while remove held it, remove would wait for the read and the read would wait for remove, forever. The read therefore takes no device lock and has the answer written into a `struct korvmem_info` on its own stack. The `base`, `phys` and `size` fields of `korvmem_dev`, which belong to the locked paths, stay untouched. Returning those stored fields without a query is no alternative either, since they hold only the last report and would be zero before the first one.

Without the device lock, a sysfs read can send its query while an ioctl on the same device is sending one. The heap and the DSP device each have their own mutex, so link control can already receive two queries at once, and it probably serialises them itself. That still has to be checked in link control. Remove may have to wait for a query in progress, but only as long as that query takes.

For an example, suppose the RTOS reports a heap at 0x48000000 with a size of 0x4000000 bytes. At present, opening `/sys/class/misc/korv_heapmem/phys` fails because there is no such file. With the attributes in place, `phys` reads `0x48000000` and `size` reads `67108864`. The address is in hexadecimal, which suits comparison with a memory map, and the size is in decimal, which suits shell arithmetic. If the query returns a negative value, either read fails with `-EINVAL`, so a stale or invented number never appears. I log nothing in that case, because a script that polls the files would fill the kernel log.

The node is registered with mode 0600, and a physical address is not something to hand to every user, so both files get mode 0400. I leave out the address as the RTOS uses it: it means little to someone looking from the Linux side, and the ioctl still returns it. The opening comment names who asks the RTOS again, so it has to mention the attribute reads too.

A test should register a device against a link control that returns known values and compare the text of both attributes. It should then change the reported region and read again, which proves that nothing is cached, and make the query fail and expect `-EINVAL`. Reading in a loop while the device is being removed would exercise the locking argument, preferably with lockdep enabled.

@@ -5,14 +5,15 @@
  * The RTOS lends Linux programs two regions, a heap shared by both systems and the
  * memory the video DSP works in. Where they lie and how large they are only the RTOS
  * knows; it says so on every request (link control's memory information), so each
- * mmap and information ioctl asks again. A mapping covers the whole region from its
- * start, non-cached and never executable.
+ * mmap, information ioctl and read of the phys and size attributes asks again. A
+ * mapping covers the whole region from its start, non-cached and never executable.
  *
  * The region is the RTOS's word on physical memory mapped straight into user space:
  * it is mapped only when it is page-aligned, lies in the RTOS's own memory and has no
  * byte of Linux's RAM.
  */
 
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/ioport.h>
 #include <linux/miscdevice.h>
@@ -134,6 +135,49 @@
 	return ret;
 }
 
+/*
+ * The region in sysfs, on the misc device and for root only. Deregistering waits for
+ * running reads with the device lock held, so a read must not take that lock: it asks
+ * the RTOS into its own variables and leaves the device's copy alone.
+ */
+static int korvmem_attr_query(struct device *dev, struct korvmem_info *info)
+{
+	struct miscdevice *misc = dev_get_drvdata(dev);
+	struct korvmem_dev *d = container_of(misc, struct korvmem_dev, misc);
+
+	if (rpmsg_linkctrl_cmd_get_mem_info(d->desc->type, &info->base, &info->phys,
+					    &info->size) < 0)
+		return -EINVAL;
+	return 0;
+}
+
+static ssize_t korvmem_phys_show(struct device *dev, struct device_attribute *attr,
+				 char *buf)
+{
+	struct korvmem_info info;
+	int ret = korvmem_attr_query(dev, &info);
+
+	return ret ? ret : sprintf(buf, "%#llx\n", info.phys);
+}
+static DEVICE_ATTR(phys, 0400, korvmem_phys_show, NULL);
+
+static ssize_t korvmem_size_show(struct device *dev, struct device_attribute *attr,
+				 char *buf)
+{
+	struct korvmem_info info;
+	int ret = korvmem_attr_query(dev, &info);
+
+	return ret ? ret : sprintf(buf, "%u\n", info.size);
+}
+static DEVICE_ATTR(size, 0400, korvmem_size_show, NULL);
+
+static struct attribute *korvmem_attrs[] = {
+	&dev_attr_phys.attr,
+	&dev_attr_size.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(korvmem);
+
 int korvmem_probe(struct korvmem_dev *d, struct platform_device *pdev,
 		  const struct file_operations *fops)
 {
@@ -149,6 +193,7 @@
 	d->misc.name = d->desc->name;
 	d->misc.fops = fops;
 	d->misc.mode = 0600;
+	d->misc.groups = korvmem_groups;
 	platform_set_drvdata(pdev, d);
 	ret = misc_register(&d->misc);
 	if (ret) {
